The indicator tests cannot tell a direction read from the dates from the fallback value. The walk over the indicator table runs on newest-first data only and expects 1, which is also what the host gets when there is no "Date" title. An indicator that ignored the dates would still pass the walk. The test for the missing title checks `MyFormula` only and never shows that the title makes the difference. We want every table row checked on oldest-first data as well, and the title test to cover both titles and both entry points.

The walk over `IndicatorMacros()` fills its project with `Order::kNewestFirst` and wants "1" for every argument of kind `kDirection`. The value 1 is not specific to newest-first data. `WithoutDateColumnDirectionIsOne` pins the same 1 for a sheet whose date column is titled "Day", where the direction cannot be taken from the dates. So the walk expects the value that the fallback also gives, and its direction check says very little.

Take `macd(H1,close)` as an example. In the walk the data is newest first, so a correct engine passes "1" as the last host argument, and an engine that never looks at the dates passes "1" too. Both satisfy `want = "1"`. On oldest-first data the correct engine passes "0" while the careless one still passes "1", so that order separates them. A few hand-written cases elsewhere in the tests probably expect "0" for particular macros, but the walk is the place that claims to cover every row.

The walk therefore has to run in both orders. I could wrap its body in a second loop over `Order`, but that would push a long body one level deeper for no gain in clarity. Turning the body into a function that takes the order, `ExpectEveryRowReachable`, keeps it as it reads today and gives each order its own test. A failure then names the order through the test name, and a fatal assertion in one order does not stop the other from running. The assertions work there because the function returns void.

I keep `EveryRowIsReachableFromItsMacroName` as the newest-first walk, so the existing check loses nothing. The oldest-first walk is a new test beside it. Inside the shared body just two things depend on the order: the call to `FillData` and the expected text for `kDirection`, which becomes "0" for oldest first and "1" otherwise. `FillData` writes the same number of bars into the same columns in either order, so the expected ranges, the ten output values and the empty cell in row 12 hold for both.

The missing-title test has a related gap. It sets the title to "Day" and expects "1", but it has no counterpart on the same data with the proper title, so nothing in it shows that the title causes the result. With a small map from title to direction, the same oldest-first sheet is run twice. "Date" must give "0" and "Day" must give "1". If the title were ignored, one of the two would fail whichever constant came out.

That test also calls `macd` alone and looks at `MyFormula` alone. The indicator table has two entry points, and the direction is the last argument for both, so I add `williamsr(I1,14)`, which goes through `MyFormula4`. Both calls fit into one macro text separated by ";", with the outputs in H1 and I1 so that they do not overwrite each other. I then check that each entry point is called exactly once and look at its last argument. Under the present lines a wrong fallback confined to `MyFormula4` would go unnoticed by this test.

Each title needs its own `MacroProject`, because the recorded calls accumulate in the project and the count of one call per entry point would otherwise be wrong on the second pass. The title is written after `FillData`, since `FillData` writes the "Date" title itself. Writing "Date" again in the first pass is harmless and keeps both passes identical in shape. The messages carry the title and the entry point, so that a failure in the nested loop can be placed.

All of this should hold with the program as it stands. The direction token is documented as one number from `fnDataDirection`, and the table is walked by a single indicator procedure, so I expect no row to treat oldest-first data differently. The cost is a second project per table row, which is probably small with the in-memory host. No production code needs to change. What these tests pin down is that 0 reaches the host when the dates run upwards, and that 1 without a date title really is the fallback.

@@ -125,16 +125,22 @@
 }
 
 TEST(IndicatorMacros, WithoutDateColumnDirectionIsOne) {
-  MacroProject project;
-  project.FillData(Order::kOldestFirst);
-  // Without a "Date" title the direction cannot be taken from the dates, and the last argument is
-  // 1 even though the data is oldest first.
-  project.Data().SetCellValue(1, 1, Variant("Day"));
-  project.RegisterIndicatorFunctions();
-  EXPECT_EQ(project.Engine().RunMyMacro("macd(H1,close)"), "Ok");
-  const auto calls = project.CallsTo("MyFormula");
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(project.ArgTexts(calls[0]).back(), "1");
+  // The data is oldest first both times, so the dates give 0. Without a "Date" title the direction
+  // cannot be taken from them, and the last argument is 1.
+  const std::map<std::string, std::string> direction_of = {{"Date", "0"}, {"Day", "1"}};
+  for (const auto& [title, direction] : direction_of) {
+    MacroProject project;
+    project.FillData(Order::kOldestFirst);
+    project.Data().SetCellValue(1, 1, Variant(title));
+    project.RegisterIndicatorFunctions();
+    // One macro for each entry point.
+    EXPECT_EQ(project.Engine().RunMyMacro("macd(H1,close);williamsr(I1,14)"), "Ok") << title;
+    for (const char* entry : {"MyFormula", "MyFormula4"}) {
+      const auto calls = project.CallsTo(entry);
+      ASSERT_EQ(calls.size(), 1u) << title << " " << entry;
+      EXPECT_EQ(project.ArgTexts(calls[0]).back(), direction) << title << " " << entry;
+    }
+  }
 }
 
 TEST(IndicatorMacros, FailingOrMissingHostFunctionEndsSilently) {
@@ -202,7 +208,9 @@
   }
 }
 
-TEST(IndicatorTable, EveryRowIsReachableFromItsMacroName) {
+// Calls every row by its macro name on data in the given order and checks the host arguments, the
+// header and the output against the row.
+void ExpectEveryRowReachable(Order order) {
   // Field names mapped to the columns that FillData lays out.
   const std::map<std::string, std::string> column_of = {
       {"open", "B"}, {"high", "C"}, {"low", "D"}, {"close", "E"}, {"volume", "F"}};
@@ -213,8 +221,7 @@
     // name(H1,close,14,2,3), and a row with [P3] runs name(H1,close,open,2,3).
     const std::vector<std::string> written = {"H1", "close", third_is_column ? "open" : "14", "2", "3"};
     MacroProject project;
-    // Newest-first data, so every direction argument must be 1.
-    project.FillData(Order::kNewestFirst);
+    project.FillData(order);
     project.RegisterIndicatorFunctions();
     const std::string text = std::string(row.macro) + "(H1,close," + written[2] + ",2,3)";
     EXPECT_EQ(project.Engine().RunMyMacro(text), "Ok") << text;
@@ -248,7 +255,7 @@
           want = arg.text;
           break;
         case IndicatorArgument::kDirection:
-          want = "1";
+          want = order == Order::kOldestFirst ? "0" : "1";
           break;
       }
       EXPECT_EQ(got[i + 1], want) << text << " argument " << i + 2;
@@ -261,5 +268,15 @@
   }
 }
 
+TEST(IndicatorTable, EveryRowIsReachableFromItsMacroName) {
+  ExpectEveryRowReachable(Order::kNewestFirst);
+}
+
+// The direction is 1 for newest-first data and also when it cannot be taken from the dates, so only
+// oldest-first data shows that a row passes on the direction of the dates.
+TEST(IndicatorTable, EveryRowPassesZeroForOldestFirstData) {
+  ExpectEveryRowReachable(Order::kOldestFirst);
+}
+
 }  // namespace
 }  // namespace plrxl::testing
